When a world knot test fails, its output is hard to interpret. The timing, waiting and linked-knot tests print bare numbers for procedure results and knot states, and the geometry table does not say which row failed. The damaged-state test names the damaged field but not what the knot holds afterwards. The container-count failure even reads "no container is lost", the opposite of what happened. In these tests, failure text should name the result flags and known states, give the tick where timing matters, and show the knot's stored state or the row's input. What is checked must stay the same.

The tests concerned check the right things, but their failure text leaves most of the diagnosis to the reader. A knot is a small state machine driven by a clock, so a useful failure has to say which state it was in, at which tick, and with how many waves left. At present most of that has to be reconstructed by adding prints and running the test again.

The teleport timing test shows the problem well. It sets the clock to 5, then 65, then 66, and checks a return value and a state each time. If the knot still ran at tick 66, the present check would report that `state_of(action).state` is 1 where 0 was expected. Nothing in that output says that 1 is a running teleport, that the clock stood at 66, or when the teleport began.

The return values have the same weakness. The last run is expected to give succeeded plus deactivate, which are bits 1 and 2 and therefore the number 6. If the procedure returned only the deactivate flag, gtest would print 4 against 6, and the reader would have to work out from the enum which flag is absent. With names, the output reads "4 deactivate, not 6 succeeded deactivate", which answers the question directly.

The geometry loop has a different gap. Its three comparisons run for every row with no message, so a failure gives values but not the case they belong to. Take the row with the points (-7, 0) and (0, 0), whose centre is expected at -3. If rounding went the other way, today's output would show -4 against -3 and leave me to search the table. With the input in the message, it also says "mean of (-7, 0) (0, 0)".

For that loop I build the label from the row's own points and its `box` flag instead of giving each row a handwritten name. A name would need another field and a string per row, and it could drift away from the data. The input is short enough to print whole, and it is what someone would type into a debugger anyway. The row without points needs its own words, otherwise the label would end in "mean of" with nothing after it.

For the knot itself I want one description used everywhere, so I add a `text_of` overload for `knot_state`. It prints the state, centre, radius, model count, both wave counts, the transition tick and the duration. The last two keep their field names, because I would rather show the stored names than claim a unit or meaning that the test does not establish. I leave out the contents of the wave rows, since a damaged count would make walking them unsafe.

State names need some care. The tests rely on 0 as waiting for room and 1 as a running teleport, and the damaged-state test also accepts 2 without saying what it stands for. So `state_text` always prints the number and adds words for 0 and 1 alone. Inventing a label for 2 would be worse than printing it plainly. `result_text` follows the same rule and puts the number before the flag names, so an unexpected bit still shows up in the value.

The checks on return value and state recur in the timing and waiting tests, so appending a long message to each one would bury the actual steps. Two fixture helpers returning `::testing::AssertionResult` fit better, and the fixture's set-up already reports through that type. `run_gives` runs the procedure exactly once, compares with strict equality, and assembles text only on a mismatch. `is_in_state` does the same for the stored state.

I considered gtest's printing hook for these types instead. It would not help with the result flags or the state, which are plain integers to gtest. The helpers also provide a natural place for the tick, which belongs to the clock and not to either value. The call sites stay readable too, since `is_in_state(action, 0)` says what the test is after.

One edge case is a failing run that leaves no stored state, which a procedure that gives up can plausibly do. `run_gives` therefore reads the structure directly and says that no state is stored when the read fails. Going through `state_of` would record a second failure about the missing structure and distract from the first one. `is_in_state` does use `state_of`, because there a missing state really is a failure, exactly as it is today.

The damaged-state test already prints `r.what`, but that identifies only the field that was spoiled. If the model count came back as 0, the output would say "model count" and 0 against 1, with no hint whether the knot was otherwise set up. The new message keeps the field name, says it was damaged, and adds the state after the run. The bounds stay as they are: 0 to 2 for the state, at most 16 waves, at least 0 free waves and exactly 1 model.

The linked test needs the most context, because two knots exchange containers over many ticks. Its count check currently says "no container is lost" when it fails, which contradicts the failure it accompanies. Apart from the tick, it also prints only the sum. If 31 came out instead of 32, I would want to know whether the first or the second knot was short and in which list. So the loop collects a line per knot, and the message gives the tick and both lines. The three limit assertions inside the loop get the line of the knot they are about.

The assertion kinds must not change while I do this. The timing test uses an `ASSERT` after the first run, because the later ticks mean nothing if the teleport never started, and that stays fatal. The limits in the linked loop also remain fatal. The order of runs, clock settings and reads is preserved as well, since any call of the procedure can move the knot on.

No new test case is needed, because what is being improved is the text of existing failures. What matters is that each comparison accepts exactly the values it accepts now, and that the messages have no side effects on passing runs. gtest evaluates streamed messages only on failure, and the few strings built beforehand are made from copies already read. The helpers return `std::string`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "content/map_action_world_writer.h"
@@ -60,6 +61,37 @@
 // places.
 static_assert(sizeof(knot_state) == 260);
 
+// The texts that failed checks print. The number always stands before the words, so a state or a
+// flag that has no name here still shows.
+std::string state_text(int16_t state)
+{
+    std::string text = std::to_string(state);
+    if (state == 0) text += " (waiting for room)";
+    if (state == 1) text += " (teleport running)";
+    return text;
+}
+std::string result_text(uint32_t result)
+{
+    std::string text = std::to_string(result);
+    if (result == 0) text += " (no flag)";
+    if (result & _map_action_proc_executed_flag) text += " executed";
+    if (result & _map_action_proc_succeeded_flag) text += " succeeded";
+    if (result & _map_action_proc_deactivate_flag) text += " deactivate";
+    return text;
+}
+std::string text_of(const world_point2d &point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+// The counts are printed but the lists are not walked, since a damaged count could lead past them.
+std::string text_of(const knot_state &s)
+{
+    return "state " + state_text(s.state) + ", centre " + text_of(s.center) + ", radius " + std::to_string(s.radius)
+        + ", models " + std::to_string(s.model_count) + ", waves " + std::to_string(s.wave_container_count)
+        + ", free waves " + std::to_string(s.free_wave_container_count) + ", ticks_at_last_transition_state "
+        + std::to_string(s.ticks_at_last_transition_state) + ", duration " + std::to_string(s.duration);
+}
+
 TEST(knot_geometry, the_centre_of_points_is_their_mean_or_the_middle_of_their_box)
 {
     struct row {
@@ -80,12 +112,17 @@
         {{{-7, 0}, {0, 0}}, false, {-3, 0}, 4},
     };
     for (const row &r : rows) {
+        // A failure names its row by the input, which no two rows share.
+        std::string input = r.box ? "middle of the box of" : "mean of";
+        if (r.points.empty()) input += " no point";
+        for (const world_point2d &point : r.points) input += " " + text_of(point);
         world_point2d center;
         // In the first row the vector is empty and data() may be null, so a count of zero has to
         // give (-1, -1) and radius 0 without reading a point.
-        EXPECT_EQ(get_centerpoint_of_points(int32_t(r.points.size()), r.points.data(), &center, r.box), r.radius);
-        EXPECT_EQ(center.x, r.center.x);
-        EXPECT_EQ(center.y, r.center.y);
+        EXPECT_EQ(get_centerpoint_of_points(int32_t(r.points.size()), r.points.data(), &center, r.box), r.radius)
+            << input;
+        EXPECT_EQ(center.x, r.center.x) << input;
+        EXPECT_EQ(center.y, r.center.y) << input;
     }
 }
 
@@ -160,6 +197,28 @@
         EXPECT_TRUE(get_map_action_structure(action, GLOBALS_FIELD_NAME, sizeof(state), &state));
         return state;
     }
+    // Runs the procedure once and compares what it returns. A failure names the flags and shows the
+    // tick and the state that the run left behind.
+    ::testing::AssertionResult run_gives(int16_t action, uint32_t expected)
+    {
+        const uint32_t result = world_knot_action_proc(action);
+        if (result == expected) return ::testing::AssertionSuccess();
+        // Read directly and not through state_of, as a run that went wrong may have stored nothing
+        // and that should not count as a second failure.
+        knot_state state = {};
+        const bool stored = get_map_action_structure(action, GLOBALS_FIELD_NAME, sizeof(state), &state);
+        return ::testing::AssertionFailure()
+            << "at tick " << game_.game_time << " the knot returned " << result_text(result) << ", not "
+            << result_text(expected) << "; it holds " << (stored ? text_of(state) : std::string("no stored state"));
+    }
+    // Compares the stored state's number; a failure shows the tick and the rest of the state too.
+    ::testing::AssertionResult is_in_state(int16_t action, int16_t expected)
+    {
+        const knot_state state = state_of(action);
+        if (state.state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at tick " << game_.game_time << " state " << state_text(expected)
+                                             << " was expected; the knot holds " << text_of(state);
+    }
     static world_point2d at(int16_t slot)
     {
         const world_point3d &p = body_of(slot)->location.position;
@@ -211,21 +270,21 @@
     int16_t action = make_action(content_world_knot_action(models, {get_map_action_identifier(wave)}, 2,
         {content_long_parameter(make_tag("radi"), _parameter_world_distance, {100})}));
     game_.game_time = 5;
-    EXPECT_EQ(world_knot_action_proc(action), 0u);
-    ASSERT_EQ(state_of(action).state, 1);
+    EXPECT_TRUE(run_gives(action, 0));
+    ASSERT_TRUE(is_in_state(action, 1)) << "the teleport did not start";
     // The unit now stands in the knot, so only the teleport's timer matters.
     game_.game_time = 5 + 60;
-    EXPECT_EQ(world_knot_action_proc(action), 0u);
-    EXPECT_EQ(state_of(action).state, 1) << "at exactly the duration";
+    EXPECT_TRUE(run_gives(action, 0));
+    EXPECT_TRUE(is_in_state(action, 1)) << "at exactly the duration";
     // The teleport began at tick 5. At 65 exactly 60 ticks have passed and it still runs; at 66 it
     // is 61, more than the duration, and the state falls back to 0.
     game_.game_time = 5 + 61;
-    EXPECT_EQ(world_knot_action_proc(action), 0u);
-    EXPECT_EQ(state_of(action).state, 0);
-    EXPECT_EQ(state_of(action).wave_container_count, 0);
+    EXPECT_TRUE(run_gives(action, 0));
+    EXPECT_TRUE(is_in_state(action, 0)) << "one tick past the duration";
+    EXPECT_EQ(state_of(action).wave_container_count, 0) << text_of(state_of(action));
     // The run that ends the last teleport still returns 0. Only the next one, which finds no wave
     // left, reports success and deactivates.
-    EXPECT_EQ(world_knot_action_proc(action), _map_action_proc_succeeded_flag | _map_action_proc_deactivate_flag);
+    EXPECT_TRUE(run_gives(action, _map_action_proc_succeeded_flag | _map_action_proc_deactivate_flag));
 }
 
 TEST_F(knot, a_visible_unit_inside_delays_the_next_wave_and_an_invisible_one_does_not)
@@ -237,13 +296,13 @@
     int16_t wave = make_action(content_wave_container_action({unit(slots[1])->identifier}));
     int16_t action = make_action(content_world_knot_action(models, {get_map_action_identifier(wave)}, 1,
         {content_long_parameter(make_tag("radi"), _parameter_world_distance, {1000})}));
-    EXPECT_EQ(world_knot_action_proc(action), 0u);
-    EXPECT_EQ(state_of(action).state, 0);
+    EXPECT_TRUE(run_gives(action, 0));
+    EXPECT_TRUE(is_in_state(action, 0)) << "with a visible unit inside";
     // Nothing else changes, not even the clock, so the start of the teleport comes from this flag
     // alone. It also shows that the wait is tested afresh on each run.
     body_of(slots[0])->flags |= _object_is_invisible_flag;
-    EXPECT_EQ(world_knot_action_proc(action), 0u);
-    EXPECT_EQ(state_of(action).state, 1);
+    EXPECT_TRUE(run_gives(action, 0));
+    EXPECT_TRUE(is_in_state(action, 1)) << "with an invisible unit inside";
 }
 
 TEST_F(knot, at_most_32_units_count_as_inside)
@@ -328,14 +387,15 @@
             int16_t(sizeof(state)), &state));
         world_knot_action_proc(action);
         knot_state again = state_of(action);
-        EXPECT_GE(again.state, 0) << r.what;
-        EXPECT_LE(again.state, 2) << r.what;
-        EXPECT_LE(again.wave_container_count, 16) << r.what;
-        EXPECT_GE(again.free_wave_container_count, 0) << r.what;
-        EXPECT_EQ(again.model_count, 1) << r.what;
+        const std::string after = std::string(r.what) + " was damaged; the knot now holds " + text_of(again);
+        EXPECT_GE(again.state, 0) << after;
+        EXPECT_LE(again.state, 2) << after;
+        EXPECT_LE(again.wave_container_count, 16) << after;
+        EXPECT_GE(again.free_wave_container_count, 0) << after;
+        EXPECT_EQ(again.model_count, 1) << after;
         // The list may be empty by now, but an entry that remains must be the real wave, so the
         // index 4000 cannot have survived.
-        for (int i = 0; i < again.wave_container_count; ++i) EXPECT_EQ(again.waves[i][0], wave) << r.what;
+        for (int i = 0; i < again.wave_container_count; ++i) EXPECT_EQ(again.waves[i][0], wave) << after;
     }
 }
 
@@ -375,19 +435,23 @@
     // tick 0 still runs at 30 and can end at 60.
     for (int32_t tick = 0; tick < 60 * 30; tick += 30) {
         game_.game_time = tick;
-        EXPECT_EQ(world_knot_action_proc(a), 0u);
-        EXPECT_EQ(world_knot_action_proc(b), 0u);
+        EXPECT_TRUE(run_gives(a, 0)) << "first knot";
+        EXPECT_TRUE(run_gives(b, 0)) << "second knot";
         int32_t containers = 0;
+        // Both knots are described, so that a wrong sum shows which of the lists is off.
+        std::string knots;
         for (int16_t k : {a, b}) {
-            knot_state s = state_of(k);
-            ASSERT_LE(s.wave_container_count, 16);
-            ASSERT_LE(s.free_wave_container_count, 16);
-            ASSERT_GE(s.wave_container_count, 0);
+            const knot_state s = state_of(k);
+            const std::string line = std::string(k == a ? "\nfirst" : "\nsecond") + " knot: " + text_of(s);
+            ASSERT_LE(s.wave_container_count, 16) << "at tick " << tick << line;
+            ASSERT_LE(s.free_wave_container_count, 16) << "at tick " << tick << line;
+            ASSERT_GE(s.wave_container_count, 0) << "at tick " << tick << line;
             containers += s.wave_container_count + s.free_wave_container_count;
+            knots += line;
         }
         // Each knot took 16 of its 20 containers, so 32 are in play. The sum runs over both knots
         // because a container may change hands, and it is checked after both have run.
-        EXPECT_EQ(containers, 32) << "no container is lost at tick " << tick;
+        EXPECT_EQ(containers, 32) << "containers were lost or gained by tick " << tick << knots;
         // The units went out of the first knot and came in at the second (their entrance runs in the units' ticks).
         for (int16_t i = 0; i < monster_data_globals.count; ++i) {
             const monster_data *m = unit(i);
